The direct request methods of the data provider are pinned too loosely by the refresh tests. An HTTP 404 is tried only with the method that parses the answer, not with the one that hands over text. Nothing checks what a direct request sends, or that a good answer reaches the callback of the parsing method. Please cover the 404 for the text method, and for both methods the query with its escaping, the authorization token and the successful answer. Also make sure that such a request leaves the refresh times and observers alone, since callers use it apart from a refresh.

The provider offers two direct request methods, performRequestWithPath and performRequestWithPathOnSuccess_String. Both take a path, query items, a success callback and an error callback. The table of error cases chooses between them with its parse column: true means the parsing method, false the text method. The empty body appears with both values, but the HTTP 404 row exists only with parse set to true. If the text method passed the body of a 404 to its success callback, these rows would not catch it.

The success side has a similar gap. After the error cases, the test clears the prepared answer and asks for the genres once more, but only through the text method, and it compares the text with the fixture file. The parsing method has no matching success there, so a version that always reported an error would satisfy the rows. What the service receives is not examined in these lines either. The provider's header promises a GET on the base path plus the path, with the query items escaped, and that promise deserves a check at the service.

The 404 gap needs one more row with parse set to false. Its body is "{}", as in the existing row. That body is neither empty nor invalid JSON, so only the status can turn it into an error with domain "HTTP" and code 404. The comment above the table speaks of a single 404 row and of a body that would parse, which says little about a method that does not parse. I reword it so that it holds for both rows.

The rest belongs in a test of its own instead of the end of the error test. That test is named for errors, and it has already asked for the genres with {"format", "json"} several times. The success callbacks carry a fromCache flag, so a further request with the same query could probably be answered from a stored copy. A fresh test avoids that dependence on order. Within it, each method puts its own word into the name item, so the two queries differ and neither method can receive the other's stored answer.

The query value is chosen to expose missing escaping. For the parsing method, the name item is "parsed a&format=xml". Unescaped, its ampersand would end the item and give the service a second format item. Escaped, the service records "format=json&name=parsed%20a%26format%3Dxml", and the text method gives the same with "text" in place of "parsed". I put format before name, which is also alphabetical order, so the expectation holds whether the field container keeps insertion order or sorts its keys.

Both methods can share one success callback. It is a generic lambda that ignores the type of its first argument, so it fits the JSONExtractor of one method and the string of the other, counts the answer and expects fromCache to be false. The wait ends on an answer or on an error, so a wrong error fails at once with its description instead of running into the 30-second limit. After each call the number of requests at the service must have grown by exactly one, and the last of them must be a GET with the expected token.

A direct request is not a refresh, and that is worth pinning because the provider also fetches single tables apart from the station refresh. If it stored a request time, it could hold back the next refresh. The test therefore ends by expecting both kLastRequested and kLastReceived to be empty and the notification counter to be 0. The callback writes nothing itself, so any change there would come from the request methods.

The service path of the genres table is spelled out in the setAnswer and clearAnswer calls, and the new test needs it as well. A mistyped path in setAnswer would prepare an answer that no request meets, so I give the path one name, kGenresPath, and use it in all three places. The methods themselves keep receiving the relative "genres/", because joining it to the base path is part of what the service-side check confirms. No program code has to change.

@@ -17,6 +17,9 @@
 using Answer = testsupport::FakeServices::Answer;
 
 namespace {
+
+// Where the service sees the requests that the tests make directly for "genres/".
+constexpr const char* kGenresPath = "/api/v1/pelmar/genres/";
 
 // A set ignores row order, and comparing it whole reveals leftover streams as well as missing
 // ones.
@@ -269,20 +272,21 @@
         int64_t code;
         std::string description;
     };
-    // The 404 row has a body that would parse, so its error must come from the status. An empty
-    // description means that the text is not compared.
+    // Both 404 rows have a body that either method would take as an answer, so their error must
+    // come from the status. An empty description means that the text is not compared.
     const Case cases[] = {
         {"empty", 200, "", true, "RNVDataProvider", 0, "Empty response!"},
         {"empty, text", 200, "", false, "RNVDataProvider", 0, "Empty response!"},
         {"not JSON", 200, "<html></html>", true, "RNVDataProvider", 0, "Unexpected data!"},
         {"HTTP 404", 404, "{}", true, "HTTP", 404, ""},
+        {"HTTP 404, text", 404, "{}", false, "HTTP", 404, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Answer answer;
         answer.status = c.status;
         answer.body = c.body;
-        services.setAnswer("/api/v1/pelmar/genres/", answer);
+        services.setAnswer(kGenresPath, answer);
         std::optional<platform::Error> error;
         int successes = 0;
         auto onError = [&](const platform::HttpResponse&, const platform::Error& e) { error = e; };
@@ -303,7 +307,7 @@
         }
     }
     std::optional<std::string> text;
-    services.clearAnswer("/api/v1/pelmar/genres/");
+    services.clearAnswer(kGenresPath);
     provider->performRequestWithPathOnSuccess_String(
         "genres/", {{"format", "json"}}, [&](const std::string& t, bool fromCache) {
             EXPECT_FALSE(fromCache);
@@ -313,6 +317,43 @@
     ASSERT_TRUE(loop->runUntil([&] { return text.has_value(); }, std::chrono::seconds(30)));
     // The text method hands over the body unparsed, equal to the fixture byte for byte.
     EXPECT_EQ(*text, testsupport::FakeServices::fixture("pelmar/genres.json"));
+}
+
+// A direct request carries the query it was given, escaped, and the token of the settings item.
+// It is no refresh: neither a request time nor an answer time is stored, and no observer is told.
+TEST_F(RefreshFixture, RequestMethodsSendTheirQueryAndAreNoRefresh) {
+    makeWorkingDb();
+    startProvider();
+    std::size_t sent = 0;
+    for (const bool parse : {true, false}) {
+        // Part of the query, so that neither method can get the other's stored answer.
+        const std::string name = parse ? "parsed" : "text";
+        SCOPED_TRACE(name);
+        // Unescaped, the & would end the name item and add a second format item.
+        const platform::HttpFields query = {{"format", "json"}, {"name", name + " a&format=xml"}};
+        int answers = 0;
+        std::optional<platform::Error> error;
+        auto onAnswer = [&](const auto&, bool fromCache) {
+            EXPECT_FALSE(fromCache);
+            ++answers;
+        };
+        auto onError = [&](const platform::HttpResponse&, const platform::Error& e) { error = e; };
+        if (parse)
+            provider->performRequestWithPath("genres/", query, onAnswer, onError);
+        else
+            provider->performRequestWithPathOnSuccess_String("genres/", query, onAnswer, onError);
+        ASSERT_TRUE(loop->runUntil([&] { return answers > 0 || error.has_value(); }, std::chrono::seconds(30)));
+        ASSERT_FALSE(error.has_value()) << error->description;
+        ++sent;
+        auto requests = services.requestsTo(kGenresPath);
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(requests.back().method, "GET");
+        EXPECT_EQ(requests.back().query, "format=json&name=" + name + "%20a%26format%3Dxml");
+        EXPECT_EQ(header(requests.back(), "Authorization"), "Token refresh-test-token");
+    }
+    EXPECT_EQ(setting(kLastRequested), "");
+    EXPECT_EQ(setting(kLastReceived), "");
+    EXPECT_EQ(notifications.load(), 0);
 }
 
 // Unconfigured (no catalogue host): nothing is asked, not even a request bound to fail. A due
